createElement finds the class for a kind in a long switch whose default returns null. If addAll lays out a kind that has no case there, for example a new entry in PLACEMENTS, the file still compiles and the mistake only shows at run time as a null element. Leaving out a class for a kind that the beach lays out, in the sand strip or among the fixed placements, should stop the build instead. Please keep the kind-to-class mapping compact and easy to extend. Existing kinds must still give the same classes, and an unknown kind must still give null.

createElement is a switch over a plain int with one case for each of 18 kinds. Every case does the same thing: it calls std::make_unique on one element class with level, kind, x and y. The only information in a case is the pair of a kind constant and a class. Any kind without a case reaches default and returns nullptr.

addAll is the other half of the file. It passes KIND_SAND_1, KIND_SAND_2 and KIND_SAND_3 to add for the strip, then goes through PLACEMENTS and passes on each kind and x. Nothing connects these kinds with the cases in createElement. The comment above createElement already warns that a new kind needs a case as well as its constant, or it ends in the null result. That comment is the only protection, and a maintainer who starts from PLACEMENTS may never read it.

Suppose someone adds a constant with the value 18 and a placement for it at x 5000, but forgets the case. Under the present lines the file compiles, addAll calls add(18, 5000, 0), and createElement(18, 5000, 0) falls through to default and returns nullptr. What the inherited add does with a null element still has to be checked. It probably either skips the element or fails later, and neither outcome points at the missing case.

The compiler can find this mistake if the mapping is data that it can read in a constant expression. I therefore turn the cases into a constexpr array, MAKERS, whose rows hold a kind and a function pointer. The pointers come from one small function template, make, which calls std::make_unique with the same four arguments as the cases do now. Taking the address of a template instance is allowed in a constant expression, so static_assert can inspect the array even though the functions themselves run only at run time.

The two checks go into addAll, next to the code that depends on them. One covers the three sand kinds just before the strip is laid. The other goes through PLACEMENTS just before the fixed placements are added. In the example above, the second static_assert now fails because no row has kind 18, and its message names MAKERS. Once the row exists, the build passes and createElement(18, 5000, 0) returns the new class. For a kind that is already there nothing changes: createElement(KIND_BEACON, 3836, 0) builds an ElementBeacon before and after, with the same kind, x and y.

The table loses one thing that the switch gives for free. Two case labels with the same value do not compile, whereas two rows with the same kind would, and the lookup would quietly take the first. For that reason the helper hasOneMaker counts the matching rows and requires exactly one, instead of only asking whether a row exists. A kind that is laid out and has two rows then stops the build, just as a kind without a row does.

I consider two other ways. Keeping the switch and relying on the compiler's warning about unhandled cases does not work here, because the kinds are int constants and createElement overrides a function that takes an int, so there is no enum for the warning to go by. An array indexed directly by kind would make the lookup shorter, but each class would then have to stand at exactly the position of its number. One row in the wrong place would build the wrong class without any error. Storing the kind in each row keeps the pair together and makes the row order irrelevant.

The lookup in createElement becomes a loop over MAKERS that returns from the first matching row and returns nullptr after the last one. It makes at most 18 comparisons per element. Level6.cpp calls addAll on its elementsList, probably once while the level is being built, so this cost does not matter. The null result has to stay, because the declaration of createElement promises nothing for a kind that the beach does not have. With kind 99, the present code reaches default and the new code leaves the loop, and both return nullptr.

The checks have a limit that I accept. They cover the kinds that addAll lays out, not every constant that might be declared. A constant that is neither placed nor given a row still compiles, and createElement returns null for it, as it does today. That is harmless as long as nothing adds such a kind, and addAll is where the beach's kinds are added.

Both checks use std::count_if and std::all_of in constant expressions, which needs C++20. The program's sprite header already uses std::span, so the code is built at that version. The file gains the algorithm and iterator headers for these calls. The comment on createElement has to change, since there is no case to add any more, and the advice about new kinds moves to the table. The comment at the top of the file also gains a sentence about the build-time rule.

A test should pin the behaviour that the compiler cannot check. For every kind constant, createElement should return an element of the expected class, which guards against a row that pairs a kind with the wrong class. Kinds such as -1 and 99 should return null. The sequence of add calls from addAll should also stay as it is, since the new lines there are only static assertions and leave the run-time calls alone.

@@ -2,9 +2,13 @@
  * Lays the beach out along its panorama and turns kind numbers into element objects. addAll goes
  * through the sand strip and then the fixed placements, handing each kind and x to the inherited
  * add, while createElement is the override that picks the class for a kind. The strip is measured
- * from the pictures in the level's resources, so these have to be cut before addAll runs.
+ * from the pictures in the level's resources, so these have to be cut before addAll runs. A kind
+ * that addAll lays out has to have its class in MAKERS, or the build stops.
  */
 #include "app/scenes/game/level6/Level6Elements.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/scenes/game/level6/Level6.h"
 #include "app/scenes/game/level6/Level6Resources.h"
@@ -28,6 +32,41 @@
 
 namespace com::velk::quillmoor::scenes::game::level6 {
 
+namespace {
+
+using Kinds = Level6Elements;
+
+struct Maker {
+    int kind;
+    std::unique_ptr<game::common::SElement> (*make)(Level6* level, int kind, int x, int y);
+};
+
+template <typename Element>
+std::unique_ptr<game::common::SElement> make(Level6* level, int kind, int x, int y) {
+    return std::make_unique<Element>(level, kind, x, y);
+}
+
+// The class of each kind, found by the kind and not by the row's position. A new kind needs one row
+// here as well as its constant.
+constexpr Maker MAKERS[] = {
+    {Kinds::KIND_VAROD, make<elements::ElementVarod>},       {Kinds::KIND_ZUVU, make<elements::ElementZuvu>},
+    {Kinds::KIND_SAND_1, make<elements::ElementSand1>},      {Kinds::KIND_SAND_2, make<elements::ElementSand2>},
+    {Kinds::KIND_SAND_3, make<elements::ElementSand3>},      {Kinds::KIND_TREASURE, make<elements::ElementTreasure>},
+    {Kinds::KIND_PALM_1, make<elements::ElementPalm1>},      {Kinds::KIND_PALM_2, make<elements::ElementPalm2>},
+    {Kinds::KIND_ROCK, make<elements::ElementRock>},         {Kinds::KIND_BIRD, make<elements::ElementBird>},
+    {Kinds::KIND_BOTTLE, make<elements::ElementBottle>},     {Kinds::KIND_BOAT, make<elements::ElementBoat>},
+    {Kinds::KIND_BEACON, make<elements::ElementBeacon>},     {Kinds::KIND_OCTOPUS, make<elements::ElementOctopus>},
+    {Kinds::KIND_SKELETON, make<elements::ElementSkeleton>}, {Kinds::KIND_SHIP, make<elements::ElementShip>},
+    {Kinds::KIND_MINE, make<elements::ElementMine>},         {Kinds::KIND_WHALE, make<elements::ElementWhale>},
+};
+
+// False for a repeated row too, since only the first one would ever be used.
+constexpr bool hasOneMaker(int kind) {
+    return std::count_if(std::begin(MAKERS), std::end(MAKERS), [kind](const Maker& m) { return m.kind == kind; }) == 1;
+}
+
+} // namespace
+
 // The pointer back to the level is not owned: the level itself holds its list of elements in a
 // unique_ptr.
 Level6Elements::Level6Elements(Level6* owner) : level(owner) {}
@@ -40,11 +79,16 @@
     const Level6Resources& r = *level->levelResources;
     const int w1 = r.bg_sand1 ? r.bg_sand1->getWidth() : 0;
     const int w2 = r.bg_sand2 ? r.bg_sand2->getWidth() : 0;
+    static_assert(hasOneMaker(KIND_SAND_1) && hasOneMaker(KIND_SAND_2) && hasOneMaker(KIND_SAND_3),
+                  "every sand kind needs exactly one row in MAKERS");
     add(KIND_SAND_1, 0, 0);
     for (int k = 0; k < MIDDLE_SAND_PATCHES; ++k) {
         add(KIND_SAND_2, w1 + k * w2, 0);
     }
     add(KIND_SAND_3, w1 + MIDDLE_SAND_PATCHES * w2, 0);
+    static_assert(std::all_of(std::begin(PLACEMENTS), std::end(PLACEMENTS),
+                              [](const Placement& p) { return hasOneMaker(p.kind); }),
+                  "every placed kind needs exactly one row in MAKERS");
     // These x values are fixed, so sand pictures of another width move the strip but not what
     // stands on it.
     for (const Placement& p : PLACEMENTS) {
@@ -52,49 +96,14 @@
     }
 }
 
-// A new kind needs a case here as well as its constant, or it ends in the null result. The caller
-// owns the element it gets.
+// A kind without a row in MAKERS ends in the null result. The caller owns the element it gets.
 std::unique_ptr<game::common::SElement> Level6Elements::createElement(int kind, int x, int y) {
-    switch (kind) {
-    case KIND_VAROD:
-        return std::make_unique<elements::ElementVarod>(level, kind, x, y);
-    case KIND_ZUVU:
-        return std::make_unique<elements::ElementZuvu>(level, kind, x, y);
-    case KIND_SAND_1:
-        return std::make_unique<elements::ElementSand1>(level, kind, x, y);
-    case KIND_SAND_2:
-        return std::make_unique<elements::ElementSand2>(level, kind, x, y);
-    case KIND_SAND_3:
-        return std::make_unique<elements::ElementSand3>(level, kind, x, y);
-    case KIND_TREASURE:
-        return std::make_unique<elements::ElementTreasure>(level, kind, x, y);
-    case KIND_PALM_1:
-        return std::make_unique<elements::ElementPalm1>(level, kind, x, y);
-    case KIND_ROCK:
-        return std::make_unique<elements::ElementRock>(level, kind, x, y);
-    case KIND_PALM_2:
-        return std::make_unique<elements::ElementPalm2>(level, kind, x, y);
-    case KIND_BIRD:
-        return std::make_unique<elements::ElementBird>(level, kind, x, y);
-    case KIND_BOTTLE:
-        return std::make_unique<elements::ElementBottle>(level, kind, x, y);
-    case KIND_BOAT:
-        return std::make_unique<elements::ElementBoat>(level, kind, x, y);
-    case KIND_BEACON:
-        return std::make_unique<elements::ElementBeacon>(level, kind, x, y);
-    case KIND_OCTOPUS:
-        return std::make_unique<elements::ElementOctopus>(level, kind, x, y);
-    case KIND_MINE:
-        return std::make_unique<elements::ElementMine>(level, kind, x, y);
-    case KIND_SKELETON:
-        return std::make_unique<elements::ElementSkeleton>(level, kind, x, y);
-    case KIND_SHIP:
-        return std::make_unique<elements::ElementShip>(level, kind, x, y);
-    case KIND_WHALE:
-        return std::make_unique<elements::ElementWhale>(level, kind, x, y);
-    default:
-        return nullptr;
+    for (const Maker& m : MAKERS) {
+        if (m.kind == kind) {
+            return m.make(level, kind, x, y);
+        }
     }
+    return nullptr;
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level6
